Adding a manifest key or a `kind` or `restart` tag is more error-prone than it should be. The tag texts are spelled once for writing and again for reading, and reading relies on list order matching enumerator order, so a slip in either list silently yields the wrong policy. Most plain keys also carry their own handwritten handler around a single assignment. Please rework the readers so that each `kind` and `restart` text is stated once, paired with its enumerator, and plain keys are declared in one uniform way. Accepted manifests, faults and written tags must stay the same.

The texts for `Kind` and `RestartPolicy` exist twice today. `tag(Kind)` and `tag(RestartPolicy)` hold them as literals for writing, and `read_manifest` repeats them in the lists it passes to `json::tag`. Nothing connects the two copies, so a text corrected in one place and forgotten in the other still compiles. The manifest would then refuse the very text that `tag` produces.

The reading side has a second weakness. `json::tag` returns the index of the matching text, and `read_manifest` casts that index straight to the enumeration. That is only right while the list has the same order as the enumerators, which a comment asks for but no code enforces. The enumerations are declared in the header, so the two orders that must agree live in different files.

A concrete case shows the risk. With the present list, `"restart": "never"` gives index 2, and the cast gives `RestartPolicy::Never`. Suppose someone rearranges the reader's list to `{"on-failure", "never", "always"}`. The same manifest now gives index 1, the cast gives `RestartPolicy::Always`, and a service that must stay down is described as one to restart. There is no fault at all, because each text is still a known one.

The remedy is to pair every text with its enumerator in one table per enumeration. `kKindTags` and `kRestartTags` hold such pairs, writing looks up the text by enumerator, and reading takes the enumerator from the row that matched. If I swap the last two rows of `kRestartTags`, `"never"` matches row 1, but that row itself says `RestartPolicy::Never`, so the result is still right. The meaning of a text no longer depends on its position.

I considered plain arrays of texts indexed by the enumerator, which is how `kModeTags` serves `Mode`. That removes the duplicate spelling but keeps the reliance on order, and the order is the part that fails silently. Pairs cost a few more characters per row and solve both problems. `Mode` already has a single shared list in its own header, so I leave it alone.

Writing has a detail that must survive. Today `tag(Kind)` answers "tool" for anything except `Service`, and `tag(RestartPolicy)` answers "on-failure" for a value outside its three enumerators. A bare array index would read out of bounds for such a value. `text_of` therefore searches the rows and returns a fallback when none matches: the last row's text for `Kind` and the first row's text for `RestartPolicy`. For instance, `static_cast<RestartPolicy>(7)` is written as "on-failure" before and after.

There is one cost to accept. The `switch` in `tag(RestartPolicy)` lets a compiler warn about an enumerator without a case, and a table search has no such warning. A new enumerator without a row would be written as the fallback. I think this is a fair trade, because the `switch` never protected the reader's list, and a round-trip check over all enumerators covers both directions at once.

`json::tag` takes an `initializer_list` of `string_view`, which cannot be built from an array directly. `std::apply` unpacks the table's rows into a braced list, so the size of the table determines the number of texts and no index is written by hand. The texts reach `json::tag` in the same order as today. This matters because an unknown text such as `"sometimes"` probably produces a fault that names the accepted ones, and that message should not change.

The second half of the work concerns the handlers. `opt` already gives optional fields a compact form, naming the field and the function that reads it. The fields that are not `std::optional` do not have that form: `id`, `name`, `args`, `env`, `vram_mb`, `start_grace_s` and others each spell out a lambda with its parameter and a single assignment. `interval` is a special case of the same pattern, tied to one numeric type. The keys and their targets are hard to scan because the plumbing around them takes up most of each line.

I add `into` as the counterpart of `opt`. It captures the field by reference and assigns what the given function returns, which is exactly what the handwritten lambdas do. It deliberately has no case for null. The header says that keys with a default may not be null, and today a null `start_grace_s` is handed to `json::as_u64`. With `into` it still goes there, so the same function decides on the fault. Folding `into` and `opt` into one overloaded helper would hide that difference, and so I keep two names.

Lifetime needs the same care as with `opt`. The returned handler refers to a field of the structure being filled, so it must not outlive the reader that owns the structure. In each place where I use it, the record is finished before the structure is returned, which matches the present lambdas with their `[&]` captures. The handlers made for tags also refer to the tables, but those have static storage and cause no concern.

In `read_health` the interval handler is currently built separately in each of the four cases. I build it once, before `json::variant`, and pass a copy to each record. A copied handler keeps its reference to `h.interval_s`, so whichever variant matches writes to the same field. For `{"tcp": {"addr": "localhost:80", "interval_s": 5}}` the result is a `TcpCheck` with that address and an interval of 5, as it is now. Without `interval_s` the handler never runs, and the default of 15 stays.

The order in which keys are registered must not move. A missing required key is reported in declared order, so `id`, `name` and `kind` stay first and in that sequence. The conversion replaces only the handler argument of each call and leaves the key names and the choice between `required` and `optional` untouched. The list of modes needs a small named function, because `json::as_list` takes the item reader as a second argument and `into` expects a function of one value.

Tests should pin the behaviour through the public functions. For every enumerator of `Kind` and `RestartPolicy`, a manifest holding `tag(e)` should parse back to `e`, and the literal texts should be checked as well so that a typo in a table cannot pass unnoticed. An unknown `restart` text should still be a fault. For each of the four health variants, one case with `interval_s` and one without would confirm that the shared handler reaches the right field. A null `start_grace_s` should still be refused, while a null `description` still means none.

@@ -8,23 +8,61 @@
  */
 #include "dedivu_duze/components/manifest.hpp"
 
+#include <array>
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace dedivu_duze::manifest {
 
 namespace json = common::json;
 
+namespace {
+
+// The enumerators of `E`, each with its text in a manifest. Writing and reading share one table,
+// so a text is spelled once, and its row alone decides which enumerator it names.
+template <class E, std::size_t N>
+using Tags = std::array<std::pair<E, std::string_view>, N>;
+
+constexpr Tags<Kind, 2> kKindTags{{{Kind::Service, "service"}, {Kind::Tool, "tool"}}};
+constexpr Tags<RestartPolicy, 3> kRestartTags{{{RestartPolicy::OnFailure, "on-failure"},
+                                               {RestartPolicy::Always, "always"},
+                                               {RestartPolicy::Never, "never"}}};
+
+// The text of `e`; a value without a row gets `fallback`.
+template <class E, std::size_t N>
+std::string_view text_of(E e, const Tags<E, N>& tags, std::string_view fallback) {
+  for (const auto& [value, text] : tags) {
+    if (value == e) return text;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Any value other than Service is written as "tool".
-std::string_view tag(Kind k) { return k == Kind::Service ? "service" : "tool"; }
-
-std::string_view tag(RestartPolicy r) {
-  switch (r) {
-    case RestartPolicy::OnFailure: return "on-failure";
-    case RestartPolicy::Always: return "always";
-    case RestartPolicy::Never: return "never";
-  }
-  return "on-failure";
-}
+std::string_view tag(Kind k) { return text_of(k, kKindTags, kKindTags.back().second); }
+
+// Any value other than Always or Never is written as "on-failure".
+std::string_view tag(RestartPolicy r) { return text_of(r, kRestartTags, kRestartTags.front().second); }
 
 namespace {
+
+// A key whose value `read` turns into the field. Null gets no special treatment: it goes to `read`
+// like any other value. `out` is captured by reference, as in `opt`.
+template <class T, class F>
+std::function<void(const json::Value&)> into(T& out, F read) {
+  return [&out, read](const json::Value& x) { out = read(x); };
+}
+
+// A key whose value is one of the texts in `tags`.
+template <class E, std::size_t N>
+std::function<void(const json::Value&)> tagged(E& out, const Tags<E, N>& tags) {
+  return [&out, &tags](const json::Value& x) {
+    const std::size_t k = std::apply([&x](const auto&... row) { return json::tag(x, {row.second...}); }, tags);
+    out = tags[k].first;
+  };
+}
 
 // An optional key: null or absent is none.
 template <class T, class F>
@@ -52,10 +90,10 @@
                         const std::function<void(json::Record&)>& also = {}) {
   Command c;
   json::Record r(v, std::move(expected));
-  r.required("cmd", [&](const json::Value& x) { c.cmd = json::as_string(x); })
-      .optional("args", [&](const json::Value& x) { c.args = strings(x); })
-      .optional("env", [&](const json::Value& x) { c.env = string_map(x); })
-      .optional("secrets", [&](const json::Value& x) { c.secrets = strings(x); })
+  r.required("cmd", into(c.cmd, json::as_string))
+      .optional("args", into(c.args, strings))
+      .optional("env", into(c.env, string_map))
+      .optional("secrets", into(c.secrets, strings))
       .optional("cwd", opt(c.cwd, json::as_string));
   // `also` registers extra keys after the five command keys and before `finish`. This lets a
   // health command also read its `interval_s`.
@@ -64,9 +102,7 @@
   return c;
 }
 
-std::function<void(const json::Value&)> interval(std::uint64_t& out) {
-  return [&out](const json::Value& x) { out = json::as_u64(x); };
-}
+std::vector<Mode> mode_list(const json::Value& v) { return json::as_list<Mode>(v, read_mode); }
 
 }  // namespace
 
@@ -104,13 +140,14 @@
   Health h;
   // `interval_s` sits inside each variant's body, beside url or addr, so every case registers it.
   // If it is absent, the default of 15 stays.
+  const auto interval = into(h.interval_s, json::as_u64);
   json::variant(v, {"http", "tcp", "command", "process"}, "struct variant", [&](std::size_t k, const json::Value& x) {
     switch (k) {
       case 0: {
         HttpCheck c;
         json::Record(x, "struct variant Health::Http")
-            .required("url", [&](const json::Value& y) { c.url = json::as_string(y); })
-            .optional("interval_s", interval(h.interval_s))
+            .required("url", into(c.url, json::as_string))
+            .optional("interval_s", interval)
             .finish();
         h.check = c;
         break;
@@ -118,19 +155,19 @@
       case 1: {
         TcpCheck c;
         json::Record(x, "struct variant Health::Tcp")
-            .required("addr", [&](const json::Value& y) { c.addr = json::as_string(y); })
-            .optional("interval_s", interval(h.interval_s))
+            .required("addr", into(c.addr, json::as_string))
+            .optional("interval_s", interval)
             .finish();
         h.check = c;
         break;
       }
       case 2:
         h.check = read_command_of(x, "struct variant Health::Command",
-                                  [&](json::Record& r) { r.optional("interval_s", interval(h.interval_s)); });
+                                  [&](json::Record& r) { r.optional("interval_s", interval); });
         break;
       // Index 3, "process": its body holds nothing but an optional `interval_s`.
       default:
-        json::Record(x, "struct variant Health::Process").optional("interval_s", interval(h.interval_s)).finish();
+        json::Record(x, "struct variant Health::Process").optional("interval_s", interval).finish();
         h.check = ProcessCheck{};
     }
   });
@@ -140,8 +177,8 @@
 Resources read_resources(const json::Value& v) {
   Resources r;
   json::Record(v, "struct Resources")
-      .optional("vram_mb", [&](const json::Value& x) { r.vram_mb = json::as_u64(x); })
-      .optional("ram_mb", [&](const json::Value& x) { r.ram_mb = json::as_u64(x); })
+      .optional("vram_mb", into(r.vram_mb, json::as_u64))
+      .optional("ram_mb", into(r.ram_mb, json::as_u64))
       .finish();
   return r;
 }
@@ -149,28 +186,20 @@
 Manifest read_manifest(const json::Value& v) {
   Manifest m;
   json::Record(v, "struct Manifest")
-      .required("id", [&](const json::Value& x) { m.id = json::as_string(x); })
-      .required("name", [&](const json::Value& x) { m.name = json::as_string(x); })
-      .required("kind",
-                [&](const json::Value& x) {
-                  // "service" is at index 0 and "tool" at 1, matching Kind's enumerators. The same
-                  // holds for the restart tags and RestartPolicy.
-                  m.kind = static_cast<Kind>(json::tag(x, {"service", "tool"}));
-                })
+      .required("id", into(m.id, json::as_string))
+      .required("name", into(m.name, json::as_string))
+      .required("kind", tagged(m.kind, kKindTags))
       .optional("description", opt(m.description, json::as_string))
       .optional("explain", opt(m.explain, json::as_string))
-      .optional("modes", [&](const json::Value& x) { m.modes = json::as_list<Mode>(x, read_mode); })
+      .optional("modes", into(m.modes, mode_list))
       .optional("install", opt(m.install, read_install))
       .optional("probe", opt(m.probe, read_probe))
       .optional("start", opt(m.start, read_command))
-      .optional("restart",
-                [&](const json::Value& x) {
-                  m.restart = static_cast<RestartPolicy>(json::tag(x, {"on-failure", "always", "never"}));
-                })
+      .optional("restart", tagged(m.restart, kRestartTags))
       .optional("health", opt(m.health, read_health))
-      .optional("start_grace_s", [&](const json::Value& x) { m.start_grace_s = json::as_u64(x); })
-      .optional("resources", [&](const json::Value& x) { m.resources = read_resources(x); })
-      .optional("depends_on", [&](const json::Value& x) { m.depends_on = strings(x); })
+      .optional("start_grace_s", into(m.start_grace_s, json::as_u64))
+      .optional("resources", into(m.resources, read_resources))
+      .optional("depends_on", into(m.depends_on, strings))
       .finish();
   return m;
 }
